When a save fails partway and a file that was already replaced cannot be put back either, its previous contents survive only under a hidden backup name. The error mentions just the step that failed first, so the user is never told that the final path now holds the new contents, or where the good copy is. In that case the error from Commit should also name each file that could not be put back and the path where its previous version is kept. It should also name each newly created file that could not be removed. Errors from saves that are fully undone must keep their present text.

Commit has two points where it must undo work. One is a failing rename, where it calls Restore(i) for the files already in place. The other is a failing folder flush, where it calls Restore(mFiles.size()). In both cases the error text is finished before Restore runs, and nothing touches it afterwards. Whatever goes wrong inside Restore is therefore lost.

Restore itself ignores two results. For a file without a backup it calls std::remove and drops the return value. For a file with a backup it renames the backup to the final path, drops that return value too, and clears file.backup either way. The comment there explains the clearing: a backup that cannot be put back should stay on disk and not be removed with the other backups. That protects the data, but only this code knows the name it is protected under.

A failed undo is not far-fetched once the first failure has happened. If the file system turns read-only between two renames, the rename that fails and the renames meant to undo the earlier ones fail for the same reason. The user is then left with a mixed set of files and a message about only one of them.

Take two files, out/hero.csf and out/hero.cmf, which both exist already, and suppose the first rename succeeds while every later one fails with EROFS. Today the error is: Could not replace "out/hero.cmf": Read-only file system. It says nothing about out/hero.csf, which now has the new contents. If its backup is out/.zembrin-4242-2-previous-hero.csf, the new text continues with: The previous "out/hero.csf" could not be put back; it is kept as "out/.zembrin-4242-2-previous-hero.csf".

The obvious design is for Restore to return the report, but it is a private member declared void in the header, and I want to leave that declaration alone. The transaction already holds enough state to carry the result. By the time Restore handles a file, its temporary file has been renamed to the final path, so the string in file.temporary no longer names anything on disk. Restore can clear both temporary and backup when a file is back to its former state, and leave both as they are when it is not. Among the first count files, a temporary name that is still set then means that the undo failed.

I considered looking at the disk after Restore instead, to see whether a backup name still exists. That is less reliable. When two names are hard links to the same file, rename reports success and leaves both names in place, so an existence check could report a failure that never happened. The return value of the operation is the better evidence.

The undo of one file moves into a small local function, PutBack, which returns whether it worked. For a file that replaced nothing, it also counts ENOENT from std::remove as success, because the final path is then empty, just as it was before the save. For a replaced file it goes through renameFunction as now, so a test can still make that step fail through SetRenameFunction.

A second local function, TakeUnrestored, turns the remaining marks into sentences. It has to do more than read them, because the destructor removes every backup still recorded in mFiles. If Restore leaves the name there and nobody takes it away, the previous contents would be deleted moments after the user was told where to find them. So the function swaps the backup name out of the transaction before it builds the sentence. I also want a comment in the destructor that states this, since the safety of the kept file depends on it.

A new file that cannot be removed needs different wording, because there is no earlier version to point to. For that one the sentence is: The new "out/hero.csf" could not be removed. The destructor will still try to remove its old temporary name, which is harmless, since that name went away with the rename.

The files from index i onwards after a failed rename must stay out of the report. They were never replaced, their final paths are untouched, and their temporary names are legitimately still set. Passing the same count to TakeUnrestored as to Restore keeps them out, and it leaves their temporary files and backups for the destructor to remove as usual.

For callers the interface is the same: Commit still returns false and fills error. AvatarSaver.cpp and GltfExporter.cpp already hand their error string to Commit, so the extra sentences probably reach the user without further work. When every file is put back, the report is an empty string and the error keeps its present wording. In the example, if only the second rename fails and the undo works, the text remains: Could not replace "out/hero.cmf": Read-only file system.

A test should install a rename function that succeeds once and fails from then on, and then commit two files that both replace existing ones. It should check that the error names the first file and a backup path, and that this path still holds the previous contents after the transaction has been destroyed. That last check matters most, because it catches a backup name left in mFiles. A second case with a single failing rename should pin down that the error gains no extra sentence and that the first file has its old contents again.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +27,18 @@
                 std::to_string(counter++) + kind + finalPath.substr(nameStart);
       }
 
+      /// Undoes the replacing of one final path: its previous file gets the
+      /// name back, or the new file is removed when there was none before.
+      /// False when the final path still holds the new contents.
+      bool PutBack(const PendingFile& file)
+      {
+         if (file.backup.empty())
+         {
+            return std::remove(file.final.c_str()) == 0 || errno == ENOENT;
+         }
+         return renameFunction.load()(file.backup.c_str(), file.final.c_str()) == 0;
+      }
+
       /// Flushes a folder to the disk; with everything written on its file
       /// system, the files in it too. One flush of the whole file system costs
       /// one journal commit, where a flush of each file costs one per file.
@@ -47,6 +60,35 @@
          const std::string::size_type nameStart = FileNameStart(path);
          return nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
       }
+
+      /// What could not be undone among the first count files after a Restore
+      /// of them, as sentences to append to the error; empty when everything
+      /// was put back. Takes the backup names it reports out of files, so that
+      /// the transaction does not remove the only copy of the previous contents.
+      std::string TakeUnrestored(std::deque<PendingFile>& files, std::size_t count)
+      {
+         std::string report;
+         for (std::size_t i = 0; i < count; ++i)
+         {
+            PendingFile& file = files[i];
+            if (file.temporary.empty())
+            {
+               continue; // put back
+            }
+            std::string backup;
+            backup.swap(file.backup);
+            if (backup.empty())
+            {
+               report += " The new \"" + file.final + "\" could not be removed.";
+            }
+            else
+            {
+               report += " The previous \"" + file.final + "\" could not be put back; it is kept as \"" +
+                         backup + "\".";
+            }
+         }
+         return report;
+      }
    }
 
    std::string::size_type FileNameStart(const std::string& path)
@@ -82,6 +124,8 @@
          {
             std::remove(file.temporary.c_str());
          }
+         // A backup that could not be put back is not recorded here any more:
+         // TakeUnrestored took its name, and the file stays for the user.
          if (!file.backup.empty())
          {
             std::remove(file.backup.c_str());
@@ -150,15 +194,12 @@
       for (std::size_t i = 0; i < count; ++i)
       {
          PendingFile& file = mFiles[i];
-         if (file.backup.empty())
-         {
-            std::remove(file.final.c_str());
-         }
-         else
-         {
-            // Should putting it back fail too, the previous file stays under
-            // its backup name rather than being removed with the backups.
-            renameFunction.load()(file.backup.c_str(), file.final.c_str());
+         // The temporary file became the final one, so neither name is in use
+         // once the file is put back. Should that fail, both names stay set:
+         // TakeUnrestored finds the file by them and keeps its backup.
+         if (PutBack(file))
+         {
+            file.temporary.clear();
             file.backup.clear();
          }
       }
@@ -178,6 +219,7 @@
          {
             error = "Could not replace \"" + file.final + "\": " + SystemError() + ".";
             Restore(i);
+            error += TakeUnrestored(mFiles, i);
             return false;
          }
          folders.insert(FolderOf(file.final));
@@ -188,6 +230,7 @@
          {
             error = "Could not flush the folder \"" + folder + "\" to the disk: " + SystemError() + ".";
             Restore(mFiles.size());
+            error += TakeUnrestored(mFiles, mFiles.size());
             return false;
          }
       }
